The walls in the generated levels look smeared. Each box of the arena wall, stone wall and garden wall, of the pillar's base and capital, and of the koi pond's rim stretches one texture tile over every face. A 10-unit wall therefore shows a few huge blocks, while its ends and thin trims show the same pattern squashed. Masonry, plaster and roof tiles on these boxes should keep a roughly even scale whatever the size of the face, with finer stonework on the pond rim. Shapes, dimensions, model names and collision volumes must stay as they are; higher vertex counts are fine.

The wall builders pick an atlas tile with UseTile and then call AddBox. By its contract, AddBox gives every face the whole texture rectangle, so the size of a face has no influence on how much of the pattern it shows. That suits a crate, but these boxes range from a 10-unit wall body to a trim only 0.2 high.

The arena wall shows the problem clearly. Its body has half-sizes 5.0, 2.8 and 1.0, so the long face is 10 by 5.6 and carries one kStoneBlocks tile. One tile spans 10 units horizontally and 5.6 vertically. The end face is 2 by 5.6 and carries the same tile, so the blocks there are five times narrower. The footing below has a long face of 10 by 0.4, where a whole kDarkStone tile is squeezed into a strip 25 times as long as it is high.

The obvious remedy would be RepeatingUv, which Ground already uses for the grass. It does not work here, because the masonry textures are tiles of a 2 x 2 atlas. A repeating coordinate would run out of the chosen tile into its neighbours, so a stone wall would pick up plaster and roof tiles. Separate textures per material are no option either, since StaticModel takes a single baked texture per model.

Repetition inside an atlas therefore has to come from geometry. A long face must be cut into cells, and each cell maps its own fit coordinates onto the tile. The surface patterns are documented as tiling over their square, so neighbouring cells should join up. AtlasTile insets the rectangle by a texel and a half, which may leave a very slight discontinuity at a joint, but that is a far smaller flaw than the present stretching.

I could get cells by lining up many small AddBox calls along x. That would bury pairs of faces inside the wall wherever two boxes touch, and it would still squash the ends and the trims. Instead I build only the outer faces, with MeshVertex and AddQuad from MeshBuilder. AddBox itself lives elsewhere and serves other props that probably want one tile per face, so its behaviour is best left alone.

The division rule sits in CutSide. It divides the length of a side by the tile size, rounds to the nearest whole number and uses at least one cell. If the side is shorter than a tile, the single cell shows only the matching fraction of the tile. Rounding avoids thin leftover cells: the stone wall's coping is 10.2 long, which is 5.1 tiles, and it becomes five cells of 2.04 instead of five full cells and a sliver of 0.2. The price is some stretching, which stays within a factor of about one and a half in the worst case.

With kMasonryTile at 2.0, the long face of the arena wall's body becomes five columns by three rows, because 5.6 divided by 2.0 is 2.8 and rounds to 3. Each cell measures 2.0 by about 1.87, so the blocks are nearly undistorted. The end face gets one column and three rows at the same cell size. The footing's long face gets five cells of 2.0 by 0.4, each showing one fifth of the tile's height, which is the true scale.

Orientation needs care because tangents are derived from the texture coordinates, and a mirrored face could light its normal map the wrong way round. Model space is left-handed with y up, so for a viewer outside the face the rightward direction is the cross product of the normal and the up direction. For the face with normal -z this gives +x, and for +x it gives +z. Using that single formula for all six faces keeps them unmirrored. I do not need to worry about corner order, since AddTriangle fixes it from the normals.

The horizontal faces have no natural up direction, so I use +z for both of them. On the garden wall's two roof slopes this means the pattern runs the same way in local space on either side, so it points towards the ridge on one slope and towards the eaves on the other. Whether that shows depends on the roof tile pattern, and it still has to be checked by eye. The slopes keep their placement, because the builder applies the placement matrix to any vertex that arrives through AddQuad.

The pond rim uses its own atlas, whose stone tile is made with two rows and two blocks per row. At a tile size of 2.0 a block would be a whole unit across, more than twice the height of a rim that is only 0.4 high. I therefore give the rim a tile size of 1.0. The 12-unit sides then become 12 cells and the 7.2-unit sides become 7 cells, with 0.4 of the tile across the rim. The water keeps its single stretched tile, since ripples have no block size to get wrong and cell joints would be easier to notice on a translucent surface.

For the pillar I change only the base and the capital slab. Their sides are 2.1 by 0.4 and 2.0 by 0.4, so they suffer from the same squashing as the wall trims. The shaft is made of frustums, and it is roughly as far round as it is high, so one tile on it is probably not badly distorted. The round ridge on the garden wall also stays a tube, because cutting a curved surface into cells would be a different piece of work.

The geometry must not move. Centres and half-sizes are passed on with the same values, and the faces span exactly the extents that those values describe. The StaticModel calls next to these boxes are untouched, including the pillar's collision sphere, so the server sees what it saw before. On the stone wall, the footing and the buttresses already share a plane at a half-depth of 0.85, and that overlap remains because it belongs to the layout and not to the texture scale.

The cost is more vertices. The arena wall has eight boxes, which presumably come to 288 vertices with two triangles per face. With cells the body takes 46 quads, the two trims 22 each and the five battlements 6 each. That makes 120 quads, or 720 vertices. This is small for a static prop, and the model file stores its vertex count as an int32, so the format has ample room.

A test should pin down that the bounds of each of these models are the same as before within a small tolerance, and that the collision volumes are equal. It could also walk the triangles of the arena wall's long face and compare their extent in units with their extent in texture coordinates, expecting a ratio close to 2.0 units per tile in both directions. A check that every texture coordinate stays inside the chosen atlas tile would guard against the leak that plain repetition would cause.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "mesh/Placement.h"
@@ -19,6 +21,61 @@
     return StaticModel(name, mesh, texture);
 }
 
+// Side lengths in units that one atlas tile covers on the walls and on the pond's low rim.
+constexpr float kMasonryTile = 2.0f;
+constexpr float kRimTile = 1.0f;
+
+// One side of a face cut into equal cells: their number, and the part of the tile that each one shows.
+struct Cells {
+    int count;
+    float fit;
+};
+
+// Whole tiles where the side is long enough, else a single cell with the matching part of a tile.
+Cells CutSide(float length, float tileSize) {
+    const float tiles = length / tileSize;
+    return {std::max(1, static_cast<int>(std::lround(tiles))), std::min(1.0f, tiles)};
+}
+
+// The face of a box that looks along normal, as a grid of cells with the tile's top towards up.
+void AddTiledFace(MeshBuilder& mesh, const glm::vec3& center, const glm::vec3& halfSize,
+                  const glm::vec3& normal, const glm::vec3& up, float tileSize) {
+    // Rightwards for a viewer outside the box (left-handed space), so that no face is mirrored.
+    const glm::vec3 right = glm::cross(normal, up);
+    const float width = 2.0f * glm::dot(glm::abs(right), halfSize);
+    const float height = 2.0f * glm::dot(glm::abs(up), halfSize);
+    const Cells columns = CutSide(width, tileSize);
+    const Cells rows = CutSide(height, tileSize);
+    const glm::vec3 topLeft = center + normal * halfSize - right * (0.5f * width) + up * (0.5f * height);
+    // The corner of a cell: du and dv are 0 at its left and top, 1 at its right and bottom.
+    const auto corner = [&](int column, int row, int du, int dv) {
+        const float x = width * static_cast<float>(column + du) / static_cast<float>(columns.count);
+        const float y = height * static_cast<float>(row + dv) / static_cast<float>(rows.count);
+        MeshVertex vertex;
+        vertex.position = topLeft + right * x - up * y;
+        vertex.normal = normal;
+        vertex.fit = {columns.fit * static_cast<float>(du), rows.fit * static_cast<float>(dv)};
+        vertex.span = {x, y};
+        return vertex;
+    };
+    for (int row = 0; row < rows.count; ++row) {
+        for (int column = 0; column < columns.count; ++column) {
+            mesh.AddQuad(corner(column, row, 0, 0), corner(column, row, 1, 0), corner(column, row, 1, 1),
+                         corner(column, row, 0, 1));
+        }
+    }
+}
+
+// A box like AddBox's whose faces repeat the atlas tile about every tileSize units. An atlas tile cannot
+// repeat through its texture coordinates, so the faces are cut into cells instead.
+void AddTiledBox(MeshBuilder& mesh, const glm::vec3& center, const glm::vec3& halfSize, float tileSize) {
+    for (const float side : {-1.0f, 1.0f}) {
+        AddTiledFace(mesh, center, halfSize, {side, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, tileSize);
+        AddTiledFace(mesh, center, halfSize, {0.0f, 0.0f, side}, {0.0f, 1.0f, 0.0f}, tileSize);
+        AddTiledFace(mesh, center, halfSize, {0.0f, side, 0.0f}, {0.0f, 0.0f, 1.0f}, tileSize);
+    }
+}
+
 }  // namespace
 
 ModelFileData BuildNightGround() {
@@ -34,13 +91,14 @@
     const BakedTexture& atlas = MasonryAtlas();
     MeshBuilder mesh;
     UseTile(mesh, atlas.size, kStoneBlocks);
-    AddBox(mesh, {0.0f, 2.8f, 0.0f}, {5.0f, 2.8f, 1.0f});
-    UseTile(mesh, atlas.size, kDarkStone);
-    AddBox(mesh, {0.0f, 5.8f, 0.0f}, {5.0f, 0.2f, 1.15f});
-    AddBox(mesh, {0.0f, 0.2f, 0.0f}, {5.0f, 0.2f, 1.1f});
+    AddTiledBox(mesh, {0.0f, 2.8f, 0.0f}, {5.0f, 2.8f, 1.0f}, kMasonryTile);
+    UseTile(mesh, atlas.size, kDarkStone);
+    AddTiledBox(mesh, {0.0f, 5.8f, 0.0f}, {5.0f, 0.2f, 1.15f}, kMasonryTile);
+    AddTiledBox(mesh, {0.0f, 0.2f, 0.0f}, {5.0f, 0.2f, 1.1f}, kMasonryTile);
     // Battlements along the top.
     for (int i = 0; i < 5; ++i) {
-        AddBox(mesh, {-4.0f + 2.0f * static_cast<float>(i), 6.3f, 0.0f}, {0.5f, 0.3f, 1.0f});
+        AddTiledBox(mesh, {-4.0f + 2.0f * static_cast<float>(i), 6.3f, 0.0f}, {0.5f, 0.3f, 1.0f},
+                    kMasonryTile);
     }
     return StaticModel("ArenaWall", mesh, atlas);
 }
@@ -50,13 +108,13 @@
     const BakedTexture& atlas = MasonryAtlas();
     MeshBuilder mesh;
     UseTile(mesh, atlas.size, kStoneBlocks);
-    AddBox(mesh, {0.0f, 2.9f, 0.0f}, {5.0f, 2.9f, 0.75f});
-    UseTile(mesh, atlas.size, kDarkStone);
-    AddBox(mesh, {0.0f, 5.9f, 0.0f}, {5.1f, 0.1f, 0.85f});
-    AddBox(mesh, {0.0f, 0.25f, 0.0f}, {5.05f, 0.25f, 0.85f});
+    AddTiledBox(mesh, {0.0f, 2.9f, 0.0f}, {5.0f, 2.9f, 0.75f}, kMasonryTile);
+    UseTile(mesh, atlas.size, kDarkStone);
+    AddTiledBox(mesh, {0.0f, 5.9f, 0.0f}, {5.1f, 0.1f, 0.85f}, kMasonryTile);
+    AddTiledBox(mesh, {0.0f, 0.25f, 0.0f}, {5.05f, 0.25f, 0.85f}, kMasonryTile);
     // Buttresses at both ends.
-    AddBox(mesh, {-4.7f, 2.5f, 0.0f}, {0.3f, 2.5f, 0.85f});
-    AddBox(mesh, {4.7f, 2.5f, 0.0f}, {0.3f, 2.5f, 0.85f});
+    AddTiledBox(mesh, {-4.7f, 2.5f, 0.0f}, {0.3f, 2.5f, 0.85f}, kMasonryTile);
+    AddTiledBox(mesh, {4.7f, 2.5f, 0.0f}, {0.3f, 2.5f, 0.85f}, kMasonryTile);
     return StaticModel("StoneWall", mesh, atlas);
 }
 
@@ -64,8 +122,8 @@
     const BakedTexture& atlas = MasonryAtlas();
     MeshBuilder mesh;
     UseTile(mesh, atlas.size, kDarkStone);
-    AddBox(mesh, {0.0f, 0.2f, 0.0f}, {1.05f, 0.2f, 1.05f});
-    AddBox(mesh, {0.0f, 6.7f, 0.0f}, {1.0f, 0.2f, 1.0f});
+    AddTiledBox(mesh, {0.0f, 0.2f, 0.0f}, {1.05f, 0.2f, 1.05f}, kMasonryTile);
+    AddTiledBox(mesh, {0.0f, 6.7f, 0.0f}, {1.0f, 0.2f, 1.0f}, kMasonryTile);
     UseTile(mesh, atlas.size, kStoneBlocks);
     AddFrustum(mesh, 0.85f, 0.75f, 0.4f, 6.5f, 16);
     AddFrustum(mesh, 0.75f, 0.95f, 6.3f, 6.5f, 16);
@@ -78,14 +136,14 @@
     const BakedTexture& atlas = MasonryAtlas();
     MeshBuilder mesh;
     UseTile(mesh, atlas.size, kDarkStone);
-    AddBox(mesh, {0.0f, 0.4f, 0.0f}, {5.0f, 0.4f, 1.0f});
+    AddTiledBox(mesh, {0.0f, 0.4f, 0.0f}, {5.0f, 0.4f, 1.0f}, kMasonryTile);
     UseTile(mesh, atlas.size, kPlaster);
-    AddBox(mesh, {0.0f, 2.6f, 0.0f}, {5.0f, 1.8f, 0.9f});
+    AddTiledBox(mesh, {0.0f, 2.6f, 0.0f}, {5.0f, 1.8f, 0.9f}, kMasonryTile);
     UseTile(mesh, atlas.size, kRoofTiles);
     // Two roof slopes meeting over the wall's middle.
     for (const float side : {-1.0f, 1.0f}) {
         mesh.SetPlacement(Place({0.0f, 4.75f, side * 0.6f}, EulerRotation(side * 0.45f, 0.0f, 0.0f)));
-        AddBox(mesh, {0.0f, 0.0f, 0.0f}, {5.05f, 0.08f, 0.75f});
+        AddTiledBox(mesh, {0.0f, 0.0f, 0.0f}, {5.05f, 0.08f, 0.75f}, kMasonryTile);
     }
     mesh.SetPlacement(glm::mat4(1.0f));
     AddTube(mesh, {-5.05f, 5.0f, 0.0f}, {5.05f, 5.0f, 0.0f}, 0.14f, 0.14f, 8);
@@ -133,10 +191,10 @@
     UseTile(mesh, atlas.size, 0);
     AddBox(mesh, {0.0f, 0.05f, 0.0f}, {5.6f, 0.05f, 3.6f});
     UseTile(mesh, atlas.size, 1);
-    AddBox(mesh, {0.0f, 0.2f, 3.8f}, {6.0f, 0.2f, 0.2f});
-    AddBox(mesh, {0.0f, 0.2f, -3.8f}, {6.0f, 0.2f, 0.2f});
-    AddBox(mesh, {5.8f, 0.2f, 0.0f}, {0.2f, 0.2f, 3.6f});
-    AddBox(mesh, {-5.8f, 0.2f, 0.0f}, {0.2f, 0.2f, 3.6f});
+    AddTiledBox(mesh, {0.0f, 0.2f, 3.8f}, {6.0f, 0.2f, 0.2f}, kRimTile);
+    AddTiledBox(mesh, {0.0f, 0.2f, -3.8f}, {6.0f, 0.2f, 0.2f}, kRimTile);
+    AddTiledBox(mesh, {5.8f, 0.2f, 0.0f}, {0.2f, 0.2f, 3.6f}, kRimTile);
+    AddTiledBox(mesh, {-5.8f, 0.2f, 0.0f}, {0.2f, 0.2f, 3.6f}, kRimTile);
     // Koi just under the surface.
     const glm::vec3 fish[3] = {{-2.0f, 0.06f, 1.0f}, {1.5f, 0.06f, -1.2f}, {3.0f, 0.06f, 1.8f}};
     for (int i = 0; i < 3; ++i) {
